The codec loader tests barely exercise the boundary they are about. Of the telephony and ADPCM encoders, only GSM is tried, with and without the plugin, and layer II is not tried at all. Without the plugin, only a rate mismatch is shown to need the real converter. Nothing feeds a split frame to the linked-in PCM decoders or encoder.

Please cover the ADPCM, G.72x, GSM, VOX and layer II encoders in both builds, conversions of rate, channels and sample format, and split input, so that a badly wired factory cannot go unnoticed.

The codec layer has one factory per telephony or ADPCM format, and each of them has to be routed to the plugin separately. The present tests sample this routing very thinly. The missing-plugin test creates a GSM encoder at 8000 Hz and checks the error text, and the plugin test creates the same encoder and checks that its tag is 0x31. If the G.726 entry led to the G.723 factory, or if VOX crashed when the plugin is absent, neither of those checks would notice.

What I want is one list of encoders that both builds walk. The build without a plugin needs to know only how to create each encoder and which tag its stream carries. The build with a plugin also needs an input length and the stored size that follows from it. A single table of cases serves both, so a format added to it later is covered in both builds at once.

The alternative is to repeat the three GSM lines for each format in each test. That is simple, but it gives two lists that can drift apart, and it checks no more than the tag. A tag alone is weak evidence, because an encoder could return the right record and still fail on its first Encode call across the library boundary. I therefore prefer the table with real data behind it.

The expected sizes come from the formats as the encoder header documents them. Microsoft ADPCM at 8000 Hz mono stores 500 samples in a 256-byte block. IMA ADPCM at 22050 Hz stereo stores 1017 frames in 1024 bytes, and the QuickTime variant stores 64 samples in 34 bytes. GSM stores 320 samples in 65 bytes. For G.721, 640 samples of 4 bits give 320 bytes, for G.723 at 3 bits they give 240, and for G.726 at 2 bits they give 160.

G.729 is the one case that does not fill its frames exactly. It stores 80 samples in a 10-byte frame, but Drain also codes 40 samples of silence for the look-ahead and then pads the frame that they begin. So 80 input samples must give 20 bytes rather than 10, and the comment above the table says so, because 20 looks like a mistake otherwise.

In the plugin build I encode each input twice with the same encoder. The first pass hands over the whole input and drains. The second pass cuts the input after 33 bytes, which falls inside a 16-bit sample, and drains again. The encoder contract says that partial frames are kept for the next call and that the next Encode after Drain starts from the initial coder state, so both passes must store identical bytes. One comparison therefore covers the buffering and the restart together. The shortest input in the table is 128 bytes, for QuickTime IMA, so cutting at 33 is always valid.

I then pass the encoder's own record to CreateDecoder and decode the stored bytes. The decoded data must be at least as long as the input. I do not ask for equality, because the 20 bytes of G.729 stand for 160 samples, which is twice what went in. Comparing sample values is not useful here, since these codecs are lossy and their quality is not the concern of a loader test.

Without the plugin, each case has to fail in the same way in both directions. The encoder factory must return null with the message that names the library, and so must CreateDecoder for a record with the same tag. The record I build has 4 bits per sample and therefore a block align of 0. I expect the loader to reach for the library before it examines such a detail, as it probably does for the layer III record, which also states 0 bits. The error string is cleared before every attempt, so an old message cannot satisfy a later check.

The layer II and layer III encoders stay outside the table. Mp3Encoder is a type of its own, so its factory does not fit the table's function pointer, and the stored length of an MPEG stream depends on frame padding and on what the library still holds. For these two I check the tags 0x50 and 0x55 when the plugin is there. When it is absent, layer II must give the same kind of error that layer III is already checked for.

The converter has a similar gap. The missing-plugin test sends one chunk at 48000 Hz to a 44100 Hz target, so only the rate is shown to matter. A pass-through test that compared rates alone would let a mono chunk or a 32-bit chunk slip through unconverted, and the present checks would stay green. I use three chunks, each of which differs from the target in exactly one respect. Each gets a converter of its own, so an earlier hand-over cannot hide a missing one.

With the plugin, the three chunks have frame counts that are easy to derive. At 48000 Hz, 480 frames become 441, and 100 mono frames stay 100. The 32-bit chunk reuses the 80 bytes of 20 stereo 16-bit frames, which read as 10 frames of 8 bytes. The target has 4 bytes per frame, so the outputs must be 1764, 400 and 40 bytes after Drain. If the mono chunk were passed through by mistake, it would give 200 bytes and fail.

The linked-in side needs the matching check for split input. Today each decoder gets its stored bytes in one call. For pcm16 these are five bytes, and the last of them, 0x01, is half a sample that the decoder has to hold. I call Reset at that point and feed the same five bytes one at a time. The joined output must again be 0x34, 0x12, 0xFF, 0x7F. If Reset did not forget the held 0x01, the first sample would be built from 0x01 and 0x34, and the comparison would fail. I join the chunks first, because a call that completes no frame may add none.

The PCM encoder gets the same treatment on a smaller scale. After the existing one-call check, I send 0x34 alone and expect no output, and then I send the other three bytes. The result must be the same six bytes of 24-bit PCM. These additions sit before the existing PluginMapped checks of the two tests, so those checks now also confirm that split input does not load the plugin.

Order matters in the plugin build. The hand-over test probably relies on the library not being mapped before its first conversion, so the new conversion test has to come after it when all tests share one process. The table and the chunk list are used in both builds and live in the common part, so neither build is left with an unused helper. One thing I leave alone is the G.711 encoders: whether they are linked in or come from the plugin still has to be checked, and a wrong guess would make the missing-plugin test fail for no good reason.

@@ -57,6 +57,49 @@
         c.data.push_back(uint8_t(uint16_t(v) >> 8));
     }
     return c;
+}
+
+// A telephony/ADPCM encoder of the plugin: its tag, and the stored size of a
+// drained stream of `frames` input frames.
+struct EncoderCase {
+    const char* name;
+    std::unique_ptr<Encoder> (*create)(std::string* error);
+    uint16_t tag;
+    size_t frames;
+    size_t storedBytes;
+};
+
+// The inputs fill whole blocks, so nothing is padded; only G.729 needs a
+// second frame, for the look-ahead its Drain codes.
+const std::vector<EncoderCase>& PluginEncoders()
+{
+    static const std::vector<EncoderCase> cases = {
+        {"adpcm ms", [](std::string* e) { return CreateAdpcmMsEncoder(8000, 1, e); }, 0x02, 500, 256},
+        {"adpcm ima", [](std::string* e) { return CreateAdpcmImaEncoder(22050, 2, 2, e); }, 0x11, 1017, 1024},
+        {"ima quicktime", [](std::string* e) { return CreateAdpcmImaEncoder(44100, 1, 1, e); }, 0x0BC9, 64, 34},
+        {"gsm", [](std::string* e) { return CreateGsmEncoder(8000, e); }, 0x31, 320, 65},
+        {"g721", [](std::string* e) { return CreateG721Encoder(8000, e); }, 0x40, 640, 320},
+        {"g723", [](std::string* e) { return CreateG723Encoder(8000, 3, e); }, 0x14, 640, 240},
+        {"g726", [](std::string* e) { return CreateG726Encoder(8000, 2, e); }, 0x64, 640, 160},
+        {"g729", [](std::string* e) { return CreateG729Encoder(8000, e); }, 0x777, 80, 20},
+        {"vox", [](std::string* e) { return CreateVoxEncoder(8000, e); }, 0x17, 640, 320},
+    };
+    return cases;
+}
+
+// A chunk that differs from 44100 Hz stereo S16 in one respect, and the
+// frames it gives in that format.
+struct ConversionCase {
+    const char* name;
+    AudioChunk chunk;
+    size_t frames;
+};
+
+std::vector<ConversionCase> ChunksToConvert()
+{
+    AudioChunk wide = Chunk(44100, 2, 20);
+    wide.format.sample = SampleFormat::S32;  // the same bytes, read as 10 frames
+    return {{"rate", Chunk(48000, 2, 480), 441}, {"channels", Chunk(44100, 1, 100), 100}, {"sample format", wide, 10}};
 }
 
 // PCM and G.711 streams decode without any plugin, as the linked-in layer
@@ -85,6 +128,15 @@
         ASSERT_TRUE(decoder->Decode(c.stored, out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].data, c.expected);
+        // Reset forgets a held partial frame; byte by byte gives the same PCM.
+        decoder->Reset();
+        std::vector<uint8_t> joined;
+        for (const uint8_t& byte : c.stored) {
+            out.clear();
+            ASSERT_TRUE(decoder->Decode(std::span<const uint8_t>(&byte, 1), out));
+            for (const AudioChunk& chunk : out) joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+        }
+        EXPECT_EQ(joined, c.expected);
     }
     // The linked-in part keeps the layer's refusals too.
     std::string error;
@@ -137,6 +189,12 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(encoder->Encode(std::vector<uint8_t>{0x34, 0x12, 0xFF, 0x7F}, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0x34, 0x12, 0, 0xFF, 0x7F}));
+    // A frame split inside a sample is held until the rest arrives.
+    out.clear();
+    ASSERT_TRUE(encoder->Encode(std::vector<uint8_t>{0x34}, out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(encoder->Encode(std::vector<uint8_t>{0x12, 0xFF, 0x7F}, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0x34, 0x12, 0, 0xFF, 0x7F}));
     EXPECT_FALSE(PluginMapped());
 }
 
@@ -154,8 +212,17 @@
     std::string error;
     EXPECT_FALSE(CreateDecoder(Mp3Record(), &error));
     EXPECT_TRUE(names(error)) << error;
+    for (const EncoderCase& c : PluginEncoders()) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(c.create(&error));
+        EXPECT_TRUE(names(error)) << error;
+        error.clear();
+        EXPECT_FALSE(CreateDecoder(Record(c.tag, 8000, 1, 4), &error));
+        EXPECT_TRUE(names(error)) << error;
+    }
     error.clear();
-    EXPECT_FALSE(CreateGsmEncoder(8000, &error));
+    EXPECT_FALSE(CreateMp2Encoder(Mp2Settings{}, &error));
     EXPECT_TRUE(names(error)) << error;
     error.clear();
     EXPECT_FALSE(CreateMp3Encoder(Mp3CbrSettings(44100, 128, 2), &error));
@@ -164,15 +231,18 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(names(written.message)) << written.message;
 
-    // A chunk that needs the real converter: the same reason, as a status.
-    auto converter = CreatePcmConverter(PcmFormat{44100, 2, SampleFormat::S16, 0}, &error);
-    ASSERT_TRUE(converter);
-    std::vector<uint8_t> out;
-    const Status s = converter->Convert(Chunk(48000, 2, 10), out);
-    EXPECT_FALSE(s);
-    EXPECT_TRUE(names(s.message)) << s.message;
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(converter->Convert(Chunk(44100, 2, 10), out)) << "PCM still passes";
+    // Chunks that need the real converter: the same reason, as a status.
+    for (const ConversionCase& c : ChunksToConvert()) {
+        SCOPED_TRACE(c.name);
+        auto converter = CreatePcmConverter(PcmFormat{44100, 2, SampleFormat::S16, 0}, &error);
+        ASSERT_TRUE(converter);
+        std::vector<uint8_t> out;
+        const Status s = converter->Convert(c.chunk, out);
+        EXPECT_FALSE(s);
+        EXPECT_TRUE(names(s.message)) << s.message;
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(converter->Convert(Chunk(44100, 2, 10), out)) << "PCM still passes";
+    }
 }
 
 #else
@@ -196,14 +266,61 @@
     EXPECT_TRUE(std::equal(same.data.begin(), same.data.end(), out.begin())) << "the first chunk passed unchanged";
 }
 
+// A difference in rate, channels or sample format alone is converted, with
+// the exact frame count once drained.
+TEST(CodecLoaderTest, PluginConvertsEachKindOfDifference)
+{
+    for (const ConversionCase& c : ChunksToConvert()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto converter = CreatePcmConverter(PcmFormat{44100, 2, SampleFormat::S16, 0}, &error);
+        ASSERT_TRUE(converter) << error;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(converter->Convert(c.chunk, out));
+        ASSERT_TRUE(converter->Drain(out));
+        EXPECT_EQ(out.size(), c.frames * 4u);
+    }
+}
+
 // The plugin's decoders and encoders come through the table.
 TEST(CodecLoaderTest, PluginServesTheOtherCodecs)
 {
     std::string error;
     EXPECT_TRUE(CreateDecoder(Mp3Record(), &error)) << error;
-    auto gsm = CreateGsmEncoder(8000, &error);
-    ASSERT_TRUE(gsm) << error;
-    EXPECT_EQ(gsm->OutputFormat().formatTag, 0x31);
+    for (const EncoderCase& c : PluginEncoders()) {
+        SCOPED_TRACE(c.name);
+        auto encoder = c.create(&error);
+        ASSERT_TRUE(encoder) << error;
+        EXPECT_EQ(encoder->OutputFormat().formatTag, c.tag);
+        const PcmFormat in = encoder->InputFormat();
+        const std::vector<uint8_t> pcm = Chunk(in.sampleRate, in.channels, c.frames).data;
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(encoder->Encode(pcm, whole));
+        ASSERT_TRUE(encoder->Drain(whole));
+        EXPECT_EQ(whole.size(), c.storedBytes);
+        // A second stream, split inside a sample, stores the same bytes.
+        const std::span<const uint8_t> bytes(pcm);
+        std::vector<uint8_t> split;
+        ASSERT_TRUE(encoder->Encode(bytes.first(33), split));
+        ASSERT_TRUE(encoder->Encode(bytes.subspan(33), split));
+        ASSERT_TRUE(encoder->Drain(split));
+        EXPECT_EQ(split, whole);
+
+        auto decoder = CreateDecoder(encoder->OutputFormat(), &error);
+        ASSERT_TRUE(decoder) << error;
+        std::vector<AudioChunk> decoded;
+        ASSERT_TRUE(decoder->Decode(whole, decoded));
+        ASSERT_TRUE(decoder->Drain(decoded));
+        size_t decodedBytes = 0;
+        for (const AudioChunk& chunk : decoded) decodedBytes += chunk.data.size();
+        EXPECT_GE(decodedBytes, pcm.size());
+    }
+    auto mp2 = CreateMp2Encoder(Mp2Settings{}, &error);
+    ASSERT_TRUE(mp2) << error;
+    EXPECT_EQ(mp2->OutputFormat().formatTag, 0x50);
+    auto mp3 = CreateMp3Encoder(Mp3CbrSettings(44100, 128, 2), &error);
+    ASSERT_TRUE(mp3) << error;
+    EXPECT_EQ(mp3->OutputFormat().formatTag, 0x55);
     EXPECT_EQ(Mp3CbrSettings(32000, 96, 1).bitrate, 96);
     EXPECT_FALSE(CreateDecoder(Record(0x1234, 8000, 1, 16), &error));
     EXPECT_NE(error.find("0x1234"), std::string::npos) << error;
